The start-button tests are harder to read than what they check. Each click spells out the same call with the same two arguments. The fuel and the switch position are set through bare value numbers, in two tests. The injection order in the refusal test has to be worked out from a nested conditional.

Make these tests say directly what they set up and when they click, with the repeated details kept in one place. This matters because a reader should see the scenario at a glance. All inputs and expected results must stay as they are.

The start tests all do the same thing at their centre: they call CmdCalStartClick with *state and state->link.Connected and compare the returned CalibrationStart. That call is written out five times, and the two arguments never differ. They carry no information for the reader, yet each one has to be compared with the others to be sure of that. The only part that matters in those lines is the expected result at the end.

The second repetition is the pair of setBlockValue calls on Settings, where index 1 takes the fuel and index 0 takes the switch position. In the table-driven test the names c.fuel and c.switchPosition explain the indices. In the pending-request test the same pair appears with plain numbers, so the line that writes 0 at index 1 and the line that writes 3 at index 0 are easy to read the wrong way round. Only the comment above them says which number is which.

The third awkward spot is the loop that sets values 6 to 9 of ExtendedSettings. Its value is the expression i == 2 ? 3 : i == 3 ? 2 : i. For i = 2 this gives 3 and for i = 3 it gives 2, while 0 and 1 pass through, so the written values are 0, 1, 3, 2. The comment has to state that result because the code does not show it. If I put those four numbers in a small array and write order[i] at index 6 + i, the same values reach the same indices: index 8 gets 3 and index 9 gets 2, exactly as now.

For the click and for the fuel and switch pair I add two members to the StartButton fixture, next to SetUp. The fixture is the right home because both need state, and only these tests use them. click() returns the CalibrationStart instead of checking it, so each test still states its expectation in its own EXPECT_EQ. setFuelAndSwitch takes the fuel first and the switch position second, which matches the order of the two fields in the Case entries.

I consider going further and folding the check of AutoCalStartRequested into the click helper, since the flag is 1 after a start and 0 otherwise. I decide against it. A failure would then be reported at a line inside the helper rather than in the test that made the click, and the expected flag would be derived instead of written down. The injection order also stays local to its test: just one test needs it, so a fixture member would only move the numbers away from the place where they are explained.

Some details need care. click() must read state->link.Connected at the moment of the call and not keep a copy, so that it passes what the tests pass today. In the table-driven test the clock is read into start after the block values are set and immediately before the click. That order has to stay, because the 500 ms check compares the clock after the click with that reading. The helper adds no clock reading of its own, so the measured span still covers just the click.

Two examples show that the inputs do not move. The case {0, 3, true} currently writes 0 at index 1 and 3 at index 0 of Settings; setFuelAndSwitch(0, 3) makes the same two writes in the same order, and the case still expects a request. In the refusal test the first click still meets the order 0, 1, 3, 2 with value 77 at 0 and expects AdvancedSequence. After value 77 becomes 2, the second click expects Started with that order untouched.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The comment in the refusal test does need a small change: it no longer has to spell out the four numbers once the array shows them, but it should still say which values they go to and why the second click succeeds. No include changes either, since the array is a plain one and the helpers use only calls that the tests already make.

@@ -93,12 +93,27 @@
         CalibrationFixture::SetUp();
         connectOnline();
     }
+
+    // A click on the start button, made from the values of the ECU connected at that moment. The
+    // result is left to the test to check.
+    CalibrationStart click()
+    {
+        return CmdCalStartClick(*state, state->link.Connected);
+    }
+
+    // The two values that decide whether a start asks for block 15: it does with fuel 0 and the
+    // switch at 3.
+    void setFuelAndSwitch(qint32 fuel, qint32 switchPosition)
+    {
+        setBlockValue(*state, Settings, 1, fuel);
+        setBlockValue(*state, Settings, 0, switchPosition);
+    }
 };
 
 TEST_F(StartButton, OfflineNothingHappens)
 {
     state->session.SessionState = SessionStates::Offline;
-    EXPECT_EQ(CmdCalStartClick(*state, state->link.Connected), CalibrationStart::Ignored);
+    EXPECT_EQ(click(), CalibrationStart::Ignored);
     EXPECT_EQ(state->session.AutoCalStartRequested, 0);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -107,18 +122,19 @@
 {
     setBlockValue(*state, GasParameters, 1, 4);
     setBlockValue(*state, ExtendedSettings, 77, 0);
-    // Values 6 to 9 become 0, 1, 3, 2. This order stays for the whole test; the second click
-    // succeeds because value 77 changes.
+    // Goes to values 6 to 9 and stays there for the whole test; the second click succeeds because
+    // value 77 changes.
+    const qint32 order[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i)
-        setBlockValue(*state, ExtendedSettings, 6 + i, i == 2 ? 3 : i == 3 ? 2 : i);
-    EXPECT_EQ(CmdCalStartClick(*state, state->link.Connected), CalibrationStart::AdvancedSequence);
+        setBlockValue(*state, ExtendedSettings, 6 + i, order[i]);
+    EXPECT_EQ(click(), CalibrationStart::AdvancedSequence);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("E147"));
     EXPECT_EQ(prompts.shown[0].icon, UserPrompts::Icon::Critical);
     EXPECT_EQ(state->session.AutoCalStartRequested, 0);
 
     setBlockValue(*state, ExtendedSettings, 77, 2); // mode 2 counts as in order
-    EXPECT_EQ(CmdCalStartClick(*state, state->link.Connected), CalibrationStart::Started);
+    EXPECT_EQ(click(), CalibrationStart::Started);
     EXPECT_EQ(state->session.AutoCalStartRequested, 1);
 }
 
@@ -138,10 +154,9 @@
         cal.AutoCalPhase = 4;
         cal.IdlePetrolTime = 3000;
         cal.FirstCalibrationFactor = 90;
-        setBlockValue(*state, Settings, 1, c.fuel);
-        setBlockValue(*state, Settings, 0, c.switchPosition);
+        setFuelAndSwitch(c.fuel, c.switchPosition);
         const double start = clock.microseconds();
-        EXPECT_EQ(CmdCalStartClick(*state, state->link.Connected), CalibrationStart::Started);
+        EXPECT_EQ(click(), CalibrationStart::Started);
         EXPECT_EQ(state->link.PendingRequest == REQ_WRITE_BLK15, c.request);
         // Making the request holds the click up for at least 500 ms of the fixture's clock;
         // otherwise it returns sooner.
@@ -168,9 +183,8 @@
     // patches already waiting must survive.
     state->link.PendingRequest = 12;
     state->requests.Block15Patches = {ParamPatch {1, 2, 3}};
-    setBlockValue(*state, Settings, 1, 0);
-    setBlockValue(*state, Settings, 0, 3);
-    EXPECT_EQ(CmdCalStartClick(*state, state->link.Connected), CalibrationStart::Started);
+    setFuelAndSwitch(0, 3);
+    EXPECT_EQ(click(), CalibrationStart::Started);
     EXPECT_EQ(state->link.PendingRequest, 12);
     EXPECT_EQ(state->requests.Block15Patches, (QList<ParamPatch> {ParamPatch {1, 2, 3}}));
     EXPECT_EQ(state->session.AutoCalStartRequested, 1);
